TMosquitto::Start treats the broker as up as soon as anything accepts connections on its port. The port is free only a moment before, so another process can take it, and the test then talks to a stranger while its own broker is failing. When the broker cannot start, the error says little: no exit code, no word on a missing program, none of its console messages. Start should succeed only when its own broker is listening. Its errors should give the reason, quoting only the failed run's log lines, so that a failure can be understood from the test output.

The wait loop in Start asks two questions every 20 milliseconds: has the child ended, and does CanConnect(FPort) succeed. The second question does not mention the child at all. It is answered yes by whatever listens on that port, and Start returns on that answer.

The port makes this a real risk. FreeTcpPort lets the system choose a number, reads it back and closes the socket, because the broker has to bind the port itself. Between that close and the broker's own bind, any process on the machine can be given the same number. The header is honest about this: it promises a port that was free a moment ago. Benches and other test servers take their ports from the same function, so parallel test programs are competing for the same range.

Take port 41000, already held by a stranger when Start runs. Under the present lines, the first waitpid with WNOHANG most likely returns 0, because the forked process has hardly begun to run. CanConnect(41000) then succeeds against the stranger and Start returns normally. A few milliseconds later the real broker fails to bind and exits, but nobody is looking any more. Callers publish and subscribe straight after Start, so the test fails later with a missing or foreign message, far from the cause.

The second weakness is the report. The child sends its standard output and standard error to /dev/null, and the exception carries only GetLog(). Anything mosquitto prints before it opens its log file, such as a complaint about a configuration line, is lost. The status that waitpid fills in is never used, so an exit code and a fatal signal look the same.

A missing program is the worst case. execlp fails, the child leaves with 127, and the parent says "mosquitto exited at start: " followed by a log that was never written. I still have to check whether ReadFile returns an empty text or raises its own error for an absent file, but neither outcome tells the developer that mosquitto is not installed.

For the first problem, I want the loop to ask whether this child owns the listening socket. Linux answers that without any help from the broker. /proc/net/tcp gives each IPv4 socket's local port in hexadecimal, its state and its inode, and /proc/<pid>/fd holds links such as socket:[52817] for the open sockets of a process. If an inode that listens on FPort appears among the child's descriptors, the listener is ours. The file already depends on prctl, so this ties it to no new platform.

I consider two simpler ways and reject both. Testing the port just before the fork would catch a stranger who is already there, but not one who arrives between the fork and the broker's bind. Searching the log for a line that announces readiness would tie Start to the wording of one mosquitto version, and a second Start on the same folder could match a line from the previous run. I also do not pick a new port on a collision, since a test may have read GetPort() already and the header promises the same port after a Stop.

With port 41000 again, the table has a row whose local address ends in :A028 with state 0A, and OwnsListener looks for that row's inode under the child's fd folder. It is not there, so the loop sleeps and tries again. Once the broker has given up, waitpid returns its pid and Start raises "mosquitto exited at start: exit code 1", assuming that the broker leaves with 1, followed by a line saying that port 41000 is held by another listener. I keep CanConnect as a second condition after the ownership test, so Start still makes a real connection before it returns, and it makes none to a stranger.

For the exec failure, I use a pipe whose ends are both close-on-exec. When execlp succeeds, the write end vanishes and the parent reads end of file. When it fails, the child writes errno first. If mosquitto is not on the PATH, errno is ENOENT, so the present empty-looking report becomes "mosquitto could not be executed: No such file or directory". The parent reaps the child before throwing and FPid has not been set yet, so Running() stays false. The read repeats on EINTR, and a failing fork closes both ends before it throws.

The broker's console output goes to console.txt in the broker's folder and is truncated by each Start that reaches that point in the child. Standard input stays on /dev/null, and so do the other two streams if the file cannot be opened. The path is built before the fork, because a child forked from a process with several threads should not allocate memory. The extra file is visible through GetFolder(), though I do not expect a test to count the files there.

The log needs some care because the same folder serves a restarted broker, and mosquitto appends to an existing log. I therefore note the size of the log before the fork and quote only what comes after it. If the file turns out shorter than before, the whole of it is quoted, since the old position no longer means anything. A log or console file that does not exist is left out of the report. GetLog itself stays as it is for the tests that read it.

Reading /proc while processes change has its own edge cases. A descriptor can close between listing the folder and reading its link, so that error skips one entry. If the child has ended, its folder cannot be listed usefully, the answer is no, and the next waitpid reports the end. A wrapper script that runs the broker as a child of its own would never pass the ownership test, but Stop probably signals only FPid, so such a wrapper would not be handled well today either.

What callers notice is limited to failures. The exception is still std::runtime_error, and the beginnings "mosquitto exited at start: " and "mosquitto did not start: " remain, with the details after them. The exec failure gets its own text, and a pipe that cannot be created raises "pipe" in the same manner as "fork". The limit of 60 seconds is unchanged. The report checks the port only after the child has been reaped or stopped, so a listener found at that moment cannot be our broker. It matches the port number alone, so a listener on another local address would be named as well, which I accept in a diagnostic.

A test should bind and listen on GetPort() from the test process before calling Start, then expect std::runtime_error, a text that names the port, and Running() false. After closing that socket, a second Start on the same object should succeed, which also shows that the failed attempt leaves nothing behind. A second test can point PATH at an empty folder through TSavedEnv, once the TMosquitto object exists, and expect the "could not be executed" text. The ordinary start, stop and start again should stay covered, because that is what every MQTT test relies on.

@@ -1,8 +1,9 @@
 /*
  * Runs a real mosquitto broker as a child process and talks to it through the command-line
  * clients. The constructor picks a port and writes the configuration into a folder of its own;
- * Start forks the broker and returns once it accepts connections; Stop ends and reaps it. A
- * positive FPid marks a child still to be reaped. Port and configuration stay the same, so a
+ * Start forks the broker and returns once that very process accepts connections on the port, or
+ * raises an error that says why it did not; Stop ends and reaps it. A positive FPid marks a
+ * child still to be reaped. Port and configuration stay the same, so a
  * stopped broker can be started again at the same address.
  */
 #include "tests/support/Mosquitto.h"
@@ -11,14 +12,21 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/TestSupport.h"
@@ -45,6 +53,88 @@
     return text;
 }
 
+// The sockets that listen on the port, written the way the links in /proc/<pid>/fd name them:
+// socket:[inode]. The table covers IPv4, which is what the broker's listener uses.
+std::set<std::string> ListeningSockets(std::uint16_t port) {
+    std::set<std::string> sockets;
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    // The first line holds the column titles.
+    std::getline(table, line);
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+              timeout >> inode))
+            continue;
+        // 0A is the state LISTEN; the port follows the colon in hexadecimal.
+        const auto colon = local.rfind(':');
+        if (state != "0A" || colon == std::string::npos) continue;
+        if (std::stoul(local.substr(colon + 1), nullptr, 16) == port) sockets.insert("socket:[" + inode + "]");
+    }
+    return sockets;
+}
+
+// True when the process itself holds a socket listening on the port. A successful connect alone
+// does not show that: another process may have taken the port first.
+bool OwnsListener(pid_t pid, std::uint16_t port) {
+    const std::set<std::string> sockets = ListeningSockets(port);
+    if (sockets.empty()) return false;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    // A process that has ended gives an error here and so counts as not listening.
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        // A descriptor may be closed between the listing and this call; it is passed over.
+        std::error_code gone;
+        const std::string target = std::filesystem::read_symlink(it->path(), gone).string();
+        if (!gone && sockets.count(target) != 0) return true;
+        it.increment(error);
+    }
+    return false;
+}
+
+// Waits until the child has either executed the broker, which closes the pipe (0), or failed to
+// and sent its errno.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? error : 0;
+}
+
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string ReadIfExists(const std::string& path) {
+    return access(path.c_str(), R_OK) == 0 ? ReadFile(path) : std::string();
+}
+
+// What is known about a failed start, one item after another, each on a new line. Called when the
+// broker is gone, so a listener still on the port belongs to somebody else.
+std::string FailureDetails(std::uint16_t port, const std::string& console, const std::string& log,
+                           std::size_t logStart) {
+    std::string details;
+    if (!ListeningSockets(port).empty())
+        details += "\nport " + std::to_string(port) + " is held by another listener";
+    const std::string output = TrimEnd(ReadIfExists(console));
+    if (!output.empty()) details += "\nconsole output:\n" + output;
+    // The log goes on across restarts: only the lines of the failed run matter.
+    std::string lines = ReadIfExists(log);
+    if (lines.size() >= logStart) lines.erase(0, logStart);
+    lines = TrimEnd(lines);
+    if (!lines.empty()) details += "\nlog:\n" + lines;
+    return details;
+}
+
 }  // namespace
 
 std::string ShellQuote(const std::string& text) {
@@ -57,7 +147,8 @@
 }
 
 // Binds to port 0 so the system chooses, then reads the number back. The socket is closed before
-// returning because the broker has to bind the port itself.
+// returning because the broker has to bind the port itself. Another process can take the port in
+// between; TMosquitto::Start notices that and raises an error.
 std::uint16_t FreeTcpPort() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("socket");
@@ -127,26 +218,54 @@
 
 void TMosquitto::Start() {
     if (FPid > 0) return;
+    // Made before the fork: the child of a process with threads must not allocate memory.
+    const std::string console = FFolder + "/console.txt";
+    const std::string log = FFolder + "/mosquitto.log";
+    const std::size_t logStart = ReadIfExists(log).size();
+    // Closed by a successful exec; otherwise it carries the child's errno.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     // Taken before the fork, for the child to compare with.
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) {
+        close(execPipe[0]);
+        close(execPipe[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         // Never outlive the test process.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl took effect, no signal would come; a changed parent id
         // reveals that.
         if (getppid() != parent) _exit(127);
+        // Output goes here too for as long as the console file is not open.
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
             dup2(null, STDIN_FILENO);
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
+        // Keeps what the broker prints before it opens its log, such as configuration errors.
+        const int out = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out >= 0) {
+            dup2(out, STDOUT_FILENO);
+            dup2(out, STDERR_FILENO);
+        }
         execlp("mosquitto", "mosquitto", "-c", FConfig.c_str(), static_cast<char*>(nullptr));
-        // Reached when the broker could not be executed. _exit skips the exit handlers and
-        // buffered output copied from the test process.
-        _exit(127);
+        // Reached when the broker could not be executed; the parent learns the reason through the
+        // pipe. _exit skips the exit handlers and buffered output copied from the test process.
+        const int error = errno;
+        _exit(write(execPipe[1], &error, sizeof(error)) < 0 ? 126 : 127);
+    }
+    // The parent's copy of the write end has to go, or the read below would never end.
+    close(execPipe[1]);
+    const int execError = ReadExecError(execPipe[0]);
+    close(execPipe[0]);
+    if (execError != 0) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        throw std::runtime_error(std::string("mosquitto could not be executed: ") + strerror(execError));
     }
     FPid = pid;
     // A loaded machine starts it slowly: the limit is loose.
@@ -158,13 +277,16 @@
         // from signalling a process that is gone.
         if (waitpid(FPid, &status, WNOHANG) == FPid) {
             FPid = -1;
-            throw std::runtime_error("mosquitto exited at start: " + GetLog());
-        }
-        if (CanConnect(FPort)) return;
+            throw std::runtime_error("mosquitto exited at start: " + DescribeStatus(status) +
+                                     FailureDetails(FPort, console, log, logStart));
+        }
+        // Ownership comes first, so no connection is made to a stranger on the port.
+        if (OwnsListener(FPid, FPort) && CanConnect(FPort)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     Stop();
-    throw std::runtime_error("mosquitto did not start: " + GetLog());
+    throw std::runtime_error("mosquitto did not start: not listening on port " + std::to_string(FPort) +
+                             " after 60 seconds" + FailureDetails(FPort, console, log, logStart));
 }
 
 void TMosquitto::Stop() {
